Capture opens only on input devices that accept 8 kHz directly. Many sound devices offer just rates such as 16, 44.1 or 48 kHz. On those, opening the input ends in kAudioDeviceFailed, although the device works and its sound could be brought down to the speech rate. When a device refuses 8 kHz, please let recording work at one of the common higher rates, still delivering 8 kHz mono 16-bit samples to the reader. Devices that accept 8 kHz must behave as they do now, and failures unrelated to the sample rate must still be reported as today.

At present open() makes a single attempt. It passes speech::kSampleRate to Pa_OpenStream, and any result other than paNoError becomes kAudioDeviceFailed and a null pointer. PortAudio does not promise to convert rates: when the host interface cannot run the device at the requested rate, the call returns paInvalidSampleRate. A microphone whose hardware starts at 16 kHz is therefore treated exactly like a broken one, even though nothing is wrong with it.

The rest of the program works at 8 kHz. AudioInput promises 8 kHz mono 16-bit samples, and the speech coder takes 240 samples for each 30 ms frame. So the conversion belongs here, between the device and captured_, and not in whoever calls read(). If samples at another rate reached captured_, the kMaxBuffered limit would also stand for a different length of time on each device.

I keep the 8 kHz attempt first and leave its arguments alone, including paFramesPerBufferUnspecified and the direct use of onBuffer. Only when that attempt returns paInvalidSampleRate do I go on to other rates. Any other error ends the search at once, because a device that is busy or unplugged does not improve with a different rate, and it still ends in kAudioDeviceFailed. The same rule applies inside the loop: the first success or the first error of another kind stops it.

The alternatives are 16000, 32000, 48000, 44100 and 96000, in that order. The first three are multiples of 8000, so each output sample is a plain mean of whole input samples. 44100 comes after them because its ratio is fractional, and 96000 comes last because it costs the most work per output sample. I considered asking for the device's default rate instead, but a default such as 22050 does not give a whole number of frames in a short block, and a fixed list makes the outcome easier to predict.

The main difficulty is state. A converter that accepts buffers of any length has to carry a remainder from one callback to the next, and PortAudioInput has no member for that. A file-level table of converters would need its own locking and clean-up. Instead I ask PortAudio for a fixed buffer of 10 ms at the alternative rates. Every listed rate has a whole number of frames in 10 ms: 160, 320, 480, 441 and 960. PortAudio then passes exactly that many frames to each callback, so every block converts to exactly 80 samples and nothing is left over.

That choice also frees the callback from knowing the rate. The frame count it receives already says how many input samples cover the 10 ms. The conversion divides the block into 80 equal spans and takes the mean over each span, weighting an input sample by the part of it that falls inside. I do this with integers: an input sample lasts 80 units, an output sample lasts as many units as there are input frames, and both sides add up to the same total. The loop therefore uses each input sample completely and never reads past the end of the block.

Take a device that runs only at 48000. Today the single attempt returns paInvalidSampleRate, *result becomes kAudioDeviceFailed, and the caller gets null. With the new behaviour, 16000 and 32000 are refused as well, then 48000 opens with 480 frames per buffer, and each output sample is the mean of six input samples. On a device that opens at 16000, a pair of input samples 1000 and 2000 gives (1000 * 80 + 2000 * 80) / 160, which is 1500.

The 44100 case shows why the weights matter. A block has 441 frames, so one output sample covers 441 units, which is five whole input samples and 41 of the 80 units of the sixth. The next output sample starts with the remaining 39 units. Picking the nearest five or six whole samples instead would make the spans uneven and add distortion. A constant input comes out unchanged, since the weights always add up to the divisor, and a 64-bit sum leaves ample room for full-scale samples.

A mean is a modest low-pass filter. Some energy above 4 kHz folds back into the speech band, which a longer filter would suppress better. A longer filter needs the tail of the previous block, though, and that brings back the state that I want to avoid. For speech that is then coded at 6.3 kbit/s I accept this, because the present alternative is no recording at all.

The converting callback is a captureless lambda inside open(). It converts to the plain function pointer that PortAudio takes, and as part of a member function it may call the private onBuffer. So the buffering rules stay in one place: the room calculation, the silence for a missing input and the locking all apply to the converted block. A null input is passed on as null with 80 frames, so the silence has the right length at 8 kHz. The averaging happens on the stack before onBuffer takes mutex_, so a reader is not held up by it.

Fixed blocks have one consequence at the end of a recording. On a stream at an alternative rate, Pa_StopStream may leave an incomplete block that never reaches the callback, so up to almost 10 ms of sound can be missing. That is why I prefer 10 ms to the 30 ms of a coded frame, which would be equally convenient arithmetically. The comment in stop() should mention it. Streams opened at 8 kHz are not affected, because they keep their variable buffers.

A test would probably need a stand-in for PortAudio that refuses chosen rates. It should pin down that a device accepting 8000 gets one open call with unchanged arguments, that refusal of 8000 leads to the next rate with a matching block size, and that an error other than paInvalidSampleRate causes no further attempt. If all rates are refused, the result must still be kAudioDeviceFailed with stream_ set to null before destruction. For the samples, a constant block at 441 frames should give 80 equal values, and a null input should give 80 zeros.

@@ -3,16 +3,56 @@
  * divide the state: the session lock covers stream_, running_ and the PortAudio calls, while
  * mutex_ covers captured_ alone. The callback takes only mutex_, so stopping or aborting the
  * stream under the session lock can wait for it without deadlock.
+ *
+ * captured_ always holds samples at speech::kSampleRate. A device that refuses that rate is opened
+ * at a higher one, and its buffers are reduced to the speech rate before they are stored.
  */
 #include "PortAudioInput.h"
 
 #include "norviaudio/AudioResult.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvi::audio {
 namespace {
 
 // Never more than this waits for the reader; a reader that stalls longer loses the rest.
 constexpr std::size_t kMaxBuffered = 10 * speech::kSampleRate;
+
+// Tried in this order when a device refuses the speech rate. Each has a whole number of frames in
+// kBlockMs, so a block reduces to whole samples and nothing is carried over to the next one.
+constexpr int kOtherRates[] = {16000, 32000, 48000, 44100, 96000};
+constexpr int kBlockMs = 10;
+constexpr std::size_t kBlockSamples = speech::samplesFor(kBlockMs);
+
+using Block = std::array<std::int16_t, kBlockSamples>;
+
+// Reduces the frames of one block to the speech rate. Each result is the mean of the input over
+// its share of the block. An input sample lasts kBlockSamples units and a result lasts frames
+// units, so a sample on the border between two results is divided exactly.
+Block reduceBlock(const std::int16_t* samples, std::size_t frames) {
+    Block block{};
+    std::size_t next = 0;
+    std::size_t left = kBlockSamples; // units of samples[next] not used yet
+    for (std::int16_t& out : block) {
+        std::int64_t sum = 0;
+        std::size_t need = frames;
+        while (need > 0) {
+            const std::size_t part = std::min(need, left);
+            sum += static_cast<std::int64_t>(samples[next]) * static_cast<std::int64_t>(part);
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++next;
+                left = kBlockSamples;
+            }
+        }
+        out = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(frames));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -28,6 +68,17 @@
         *result = kAudioNoDevice;
         return nullptr;
     }
+    // The callback of a stream at one of kOtherRates, which always gets one block of kBlockMs.
+    // The block is reduced before onBuffer takes the lock.
+    PaStreamCallback* const onBlock = [](const void* input, void* output, unsigned long frames,
+                                         const PaStreamCallbackTimeInfo* time,
+                                         PaStreamCallbackFlags flags, void* self) {
+        if (!input) {
+            return onBuffer(nullptr, output, kBlockSamples, time, flags, self);
+        }
+        const Block block = reduceBlock(static_cast<const std::int16_t*>(input), frames);
+        return onBuffer(block.data(), output, block.size(), time, flags, self);
+    };
     PaStreamParameters params{};
     params.device = device;
     params.channelCount = 1;
@@ -39,6 +90,15 @@
         rc = Pa_OpenStream(&in->stream_, &params, nullptr, speech::kSampleRate,
                            paFramesPerBufferUnspecified, paNoFlag, &PortAudioInput::onBuffer,
                            in.get());
+        // Only a refused rate is worth another attempt; any other error would just come again.
+        for (const int rate : kOtherRates) {
+            if (rc != paInvalidSampleRate) {
+                break;
+            }
+            const auto frames = static_cast<unsigned long>(speech::samplesFor(kBlockMs, rate));
+            rc = Pa_OpenStream(&in->stream_, &params, nullptr, rate, frames, paNoFlag, onBlock,
+                               in.get());
+        }
         if (rc != paNoError) {
             // The destructor closes whatever stream_ holds, so it must be null after a failed
             // open.
@@ -70,6 +130,7 @@
 
 int PortAudioInput::onBuffer(const void* input, void*, unsigned long frames,
                              const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+    // The input is at the speech rate here, whatever rate the device runs at.
     auto* me = static_cast<PortAudioInput*>(self);
     std::lock_guard lock(me->mutex_);
     // The inner min keeps the subtraction from wrapping. With 79900 of 80000 samples buffered, a
@@ -111,7 +172,8 @@
     std::lock_guard guard(PortAudioSession::lock());
     if (stream_ && running_) {
         // Samples already captured stay for the next read(), and the stream stays open for another
-        // start().
+        // start(). At one of kOtherRates only whole blocks arrive, so an unfinished last one,
+        // shorter than kBlockMs, may be missing.
         Pa_StopStream(stream_);
         running_ = false;
     }
